The stamping benchmark only covers a `.uproject` that holds no project id. Replacing an id that is already in the file, as can happen with a copied project, goes unmeasured, so a slowdown there would pass unnoticed. Please report the time per file for that case too, over the same number of repetitions, alongside the existing figure, which must keep its name and meaning. Both measurements should also confirm that the file really holds the id just stamped, and fail with an error if it does not. That check must stay out of the measured time.

The benchmark writes the sample text to a new `Demo.uproject`, draws an id, and times the single `write_project_uuid` call between two `steady_clock` readings. It registers one iteration and 200 repetitions, so every sample is a first stamp. The sample text has no "Orlix" object, so the writer always adds a member and never replaces one. The path is also new each time, because `g_counter` advances, so there is never a backup from an earlier stamp of the same project.

Replacing an id differs in both respects. The parsed document already holds the object and the old id, and the backup name is derived from the project path, so the second stamp probably has to replace an existing backup file. I still have to check how the writer copies the backup, but on some file systems overwriting and creating a file cost different amounts. That is reason enough to report this case separately and not mix it into the existing figure.

The second gap is what counts as success. The present code only asks whether the outcome's kind is `Written`. For a first stamp that is a fairly safe signal, but for a replacement the interesting mistake is a writer that reports `Written` while the old id stays in the file. `read_project_uuid` returns the id exactly as the file spells it, so comparing it with `id` settles the question. I do that after `end` is taken, so the comparison adds nothing to the reported time.

I turn the existing function body into a shared `stamp_projects` with a `holds_id` parameter, and let `BM_StampFreshUproject` call it with false and a new `BM_RestampUproject` call it with true. Copying the whole loop would be the obvious alternative, but two copies of the timing code can drift apart, and then the two figures stop being comparable. An `Arg` on the existing registration would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series.

To prepare a file that holds an id, I stamp it once through the real writer, before the clock starts. Writing a second sample text with an "Orlix" object would be cheaper, but it would leave no backup behind, and its layout might differ from what the writer produces. The preparing stamp can fail as well, for instance with `Locked`, so both calls go through one small helper, `written`, which passes the outcome's text to `SkipWithError`. The caller then returns at once, as the present code does.

Take the first repetition, with the file in `P0`. Today the writer turns a file without an id into one holding a new id, say A, and the time is reported as soon as the kind is `Written`. With `holds_id` false the timed call is the same, but the time is reported only once A has been read back. In a full run the replacing benchmark starts at `P200`. There the file first receives an id B untimed, then the timed call stamps C, and the read must return C. If it returned B, the benchmark would end with "the file does not hold the stamped id" instead of a time.

The read has two ways to go wrong, and they need separate handling. `read_project_uuid` may return an error text, which I pass on as it is. It may also succeed with no id at all, and an empty optional compares unequal to `id`, so that case falls under the same message as a wrong id. The error text is only touched when the result holds no value, since calling `error()` on a successful `std::expected` is undefined.

The run grows by 200 projects with two stamps each, so the program takes noticeably longer, which I accept for a benchmark that is started by hand. The header comment has to describe both cases and the untimed check. There is no separate test to write, since the read-back is itself the check. What it pins down is that the last id stamped is the one the file holds, whether or not it held another before.

@@ -1,6 +1,7 @@
-// Stamping project ids: 200 fresh `.uproject` files, one per repetition, each timed alone
-// (read, lock probe, parse, rewrite, flushed temporary file, backup copy, rename, folder
-// flush). The median of the repetitions is the time per file.
+// Stamping project ids, into 200 fresh `.uproject` files and into 200 that already hold an id:
+// one file per repetition, each timed alone (read, lock probe, parse, rewrite, flushed
+// temporary file, backup copy, rename, folder flush). The median of the repetitions is the
+// time per file. After each timed stamp, off the clock, the id is read back and compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,25 +20,50 @@
 fs::path g_root;
 int g_counter = 0;
 
-void BM_StampFreshUproject(benchmark::State& state) {
+// Whether the id was written; any other outcome becomes the benchmark's error.
+bool written(benchmark::State& state, const orlix::registry::UuidWriteOutcome& outcome) {
+  if (outcome.kind() == orlix::registry::UuidWriteOutcome::Kind::Written) return true;
+  state.SkipWithError(orlix::registry::to_string(outcome).c_str());
+  return false;
+}
+
+// Stamps one new project per iteration and reports the time of that stamp alone. With
+// `holds_id` the file is given another id first, untimed, so that the timed stamp replaces it.
+void stamp_projects(benchmark::State& state, bool holds_id) {
   for (auto _ : state) {
     const fs::path dir = g_root / "Projects" / ("P" + std::to_string(g_counter++));
     fs::create_directories(dir);
     const fs::path file = dir / "Demo.uproject";
     std::ofstream(file) << orlix::sample::kUprojectText;
+    if (holds_id) {
+      const std::string old_id = orlix::registry::new_project_uuid();
+      if (!written(state, orlix::registry::write_project_uuid(file.string(), old_id))) return;
+    }
     const std::string id = orlix::registry::new_project_uuid();
 
     const auto start = std::chrono::steady_clock::now();
     auto outcome = orlix::registry::write_project_uuid(file.string(), id);
     const auto end = std::chrono::steady_clock::now();
-    if (outcome.kind() != orlix::registry::UuidWriteOutcome::Kind::Written) {
-      state.SkipWithError(orlix::registry::to_string(outcome).c_str());
+    if (!written(state, outcome)) return;
+    const auto held = orlix::registry::read_project_uuid(file.string());
+    if (!held || *held != id) {
+      state.SkipWithError(held ? "the file does not hold the stamped id" : held.error().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_StampFreshUproject(benchmark::State& state) { stamp_projects(state, false); }
 BENCHMARK(BM_StampFreshUproject)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RestampUproject(benchmark::State& state) { stamp_projects(state, true); }
+BENCHMARK(BM_RestampUproject)
     ->Iterations(1)
     ->Repetitions(200)
     ->ReportAggregatesOnly(true)
